The multiplexer benchmark reports what fraction of the bare socket pair's throughput a single stream reaches, but the case with a hundred concurrent streams gives only its own throughput. To see what many streams cost against the floor, a reader has to find the matching raw result and divide by hand. The hundred-stream case should report the same "of_raw" counter, measured in the same run against the raw result for the chunk size it uses. When that raw result is missing, for instance because a filter skips it, the counter should be left out. The single-stream figures must keep their present meaning.

BM_OneStream ends by taking raw_mu, looking up the raw throughput for its chunk and setting state.counters["of_raw"] to its own throughput divided by that. BM_HundredStreams ends with SetBytesProcessed and nothing more. Its result is therefore an absolute rate, which depends on the machine and says little by itself about the overhead of multiplexing. The data for the comparison already sits in raw_bytes_per_second, so what is missing is a measured time in the hundred-stream loop and the division.

The ratio needs elapsed seconds, and BM_HundredStreams does not keep any. I could let the library compute a rate, but the ratio has to be known inside the function, where the library's final timing is not at hand. BM_OneStream already solves this by summing steady_clock differences into a double called seconds, so I do the same here. The clock starts at the top of each iteration, before the streams are opened, and is read once all threads are joined and the result is checked. Opening and accepting the streams and starting the threads therefore count, which matches the single-stream case, where opening and accepting also fall inside the measured time.

For the division itself I prefer one shared function to a second copy of the block in BM_OneStream. That block carries a lock, a guard against a missing raw result and a convention about the map's keys, and two copies could drift apart until "of_raw" meant different things in the two benchmarks. The function, reportOfRaw, takes the state, the chunk size, the bytes moved and the seconds. The byte count has to be a parameter because the two callers compute it differently: iterations times kTotal in one, iterations times kStreams times kEach in the other.

The comparison is fair only if both sides use the same chunk size. BM_HundredStreams passes kChunk, which is 64 KiB and is also one of the raw benchmark's arguments, so the lookup finds an entry when the raw runs come first. The amounts moved per iteration differ, but both sides are rates in bytes per second, so that does not distort the ratio. The many threads of the hundred-stream case do lower its figure, and that is part of what the case is meant to show.

Take a raw result of 1073741824 bytes per second for 64 KiB chunks and a hundred-stream run of 10 iterations that takes 2 seconds. It moves 1048576000 bytes, which is 524288000 bytes per second. Under the present lines only the byte total reaches the library and no ratio appears. Under the new lines "of_raw" is 524288000 divided by 1073741824, or about 0.488. For BM_OneStream, 2 GiB/s raw and 1 GiB/s through the stream give 0.5 both before and after, because the formula is the same.

If a filter skips the raw benchmark, indexing the map inserts 0 for the chunk, the condition is false and the counter is not set. The same guard covers seconds being 0, which happens in BM_OneStream when the first transfer fails and the loop breaks. In BM_HundredStreams a failed transfer returns from inside the loop, so no ratio is computed for a failed run. For the lookup, the lock is now held only inside reportOfRaw, and both callers call it last, so the locking is in effect what it was.

Two comments need to follow the code. The one above raw_bytes_per_second names BM_OneStream as the reader of the map, which stops being true once the lookup moves into the shared function. The opening comment describes "of_raw" for the single stream only, so it should mention the hundred-stream case as well.

There is no unit test to extend, since this is a benchmark. A useful check is to run everything and see "of_raw" on the hundred-stream line, then run with a filter that leaves out the raw benchmark and see that the counter is absent. The printed ratio may differ slightly from one worked out from the library's own rates, because releasing the stream handles at the end of an iteration falls outside the summed seconds.

@@ -3,7 +3,7 @@
 // BM_RawSocketPair is the floor: the same bytes through the bare socket pair. BM_OneStream moves
 // the same amount through one multiplexed stream and reports its throughput as a fraction of
 // the floor's ("of_raw"), measured in the same run. BM_HundredStreams moves 1 MiB on each of
-// 100 streams at once.
+// 100 streams at once and reports "of_raw" as well, against the floor at the chunk size it uses.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +26,23 @@
 
 // The floor's throughput by chunk size, from this run.
 std::mutex raw_mu;
-// Filled by BM_RawSocketPair and read by BM_OneStream, both under raw_mu. The ratio therefore
-// depends on the raw runs being registered, and so run, first, and on both using the same chunk
-// sizes as keys.
+// Filled by BM_RawSocketPair and read by reportOfRaw, both under raw_mu. The ratio therefore
+// depends on the raw runs being registered, and so run, first, and on the multiplexed runs using
+// the same chunk sizes as keys.
 std::map<size_t, double> raw_bytes_per_second;
+
+// Sets the counter "of_raw": the throughput of `bytes` moved in `seconds`, as a fraction of the
+// floor's at the same chunk size.
+void reportOfRaw(benchmark::State& state, size_t chunk, size_t bytes, double seconds) {
+  std::lock_guard<std::mutex> lock(raw_mu);
+  // Indexing a chunk with no raw result inserts 0, so the check avoids a division by zero and the
+  // counter is simply left out, for instance when a filter skips the raw runs.
+  if (raw_bytes_per_second[chunk] > 0 && seconds > 0) {
+    double mux = static_cast<double>(bytes) / seconds;
+    // With 2 GiB/s raw and 1 GiB/s through the session this gives 0.5.
+    state.counters["of_raw"] = mux / raw_bytes_per_second[chunk];
+  }
+}
 
 // The window applies to each stream. Keep-alive and logging are turned off so that neither adds
 // work to the timed loops.
@@ -163,14 +176,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  std::lock_guard<std::mutex> lock(raw_mu);
-  // Indexing a chunk with no raw result inserts 0, so the check avoids a division by zero and the
-  // counter is simply left out, for instance when a filter skips the raw runs.
-  if (raw_bytes_per_second[chunk] > 0 && seconds > 0) {
-    double mux = static_cast<double>(state.iterations() * kTotal) / seconds;
-    // With 2 GiB/s raw and 1 GiB/s through the stream this gives 0.5.
-    state.counters["of_raw"] = mux / raw_bytes_per_second[chunk];
-  }
+  reportOfRaw(state, chunk, state.iterations() * kTotal, seconds);
 }
 BENCHMARK(BM_OneStream)
     ->ArgNames({"chunk", "window"})
@@ -187,7 +193,10 @@
     state.SkipWithError("session");
     return;
   }
+  double seconds = 0;
   for (auto _ : state) {
+    // As in BM_OneStream, opening and accepting the streams fall inside the measured time.
+    auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<muxer::Stream>> writers, readers;
     for (int i = 0; i < kStreams; ++i) {
       auto w = p.client->OpenStream();
@@ -217,9 +226,13 @@
       state.SkipWithError("transfer failed");
       return;
     }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // One iteration counts as 100 MiB, or 104857600 bytes, summed over the streams.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreams * kEach));
+  const size_t bytes = state.iterations() * kStreams * kEach;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // kChunk, 64 KiB, is also one of the raw benchmark's arguments, so the floor has an entry for it.
+  reportOfRaw(state, kChunk, bytes, seconds);
 }
 BENCHMARK(BM_HundredStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
